Some checks in the form tests only ask that a refused operation throws some VbError. The program and its operator, however, go by the error number, so a list that raised the wrong number would still pass.

Please have the tests hold refusals to their documented numbers: list indexes, list reads, scroll bar values and ends, drawing widths, focus requests, missing controls and showing an open form modally. Where a refusal should leave a value, the focus or the window as it was, check that as well. Also cover a refusal inside a handler, both let through and skipped.

The weak spot is the form of the existing checks. EXPECT_THROW(f.List1().SetListIndex(3), vb::VbError) passes for any VbError whatever, and so do the checks on f.Bar().SetValue(10), f.Bar().SetMax(40000) and pic.SetDrawWidth(0). VbError is the one type for every error that the toolkit raises, so the type says only that something went wrong. What tells one refusal from another is number().

That number is part of the contract. The toolkit's declarations document 380 for a bad list index, scroll value or drawing width, 381 for reading a list entry that is not there, 5 for a focus that cannot be taken, and 340 or 730 for a control that does not exist. Handlers that skip failing statements find the number in Err, and an operator reads it in a message box. A wrong number is therefore a real fault, and today these checks let it through.

The modal test shows the right idea, because it catches the error and compares e.number() with 400. It needs six lines for one expectation, though, and the failure branch has to be written by hand. Repeating that block for every refusal would bury the values that matter, so I want the same strictness in a single expression.

I put a small function, RefusalOf, ahead of EndNowForTest. It runs an operation and returns the number of the VbError raised, or 0 when the operation goes through. No check is loosened by this: an operation that wrongly succeeds gives 0 and fails against 380, and an exception of another type still leaves the function and fails the test. An alternative is a custom assertion macro, but an ordinary function inside EXPECT_EQ already prints both the expected and the actual number.

Take SetListIndex(3) on the list of three entries. Under the present line, a VbError with 380 passes, but one with 381 or 5 passes just as well. Under the new line, 380 passes, while 381 is reported as 381 against 380. If the call stopped refusing altogether, the result would be 0 against 380, which is equally plain to read.

The lower end of the list deserves its own case. An index of -1 is legal for SetListIndex, because it takes the selection away, so -2 is the first value refused there. Reading differs: List(-1) and ItemData(-1) have no entry to return, so they are refused just as index 3 is, and with 381 in place of 380. This pair of neighbouring numbers is exactly what a check on the type alone cannot tell apart. The existing checks after it still show that Text gives "A" and that index 0 is kept.

For the scroll bar I keep the two refusals and add the opposite ends, -1 for the value and -40000 for the minimum. After the four refusals, Value is 3, Min is 0 and Max is 9. The existing comment says that a refused maximum leaves the range as it was, but the arrow click that follows reaches only 4, so it would succeed under a wrongly widened range too. Reading Max settles that point directly. The same click still expects exactly one Change in the log, which means that the added refusals must raise nothing.

A bar may also have its minimum above its maximum, and a range check written for the usual order would go wrong there. With Min at 10 and Max at 0, a naive test of value below Min or above Max refuses 5, which is legal. The new case sets 5, expects 380 for 11 and for -1, confirms that 5 is still there, and then sets both ends, 10 and 0, to show that the ends themselves are accepted.

The focus rule has three separate causes: a control is invisible, it is disabled, or it is a label. I run the three through one loop that expects CanTakeFocus to be false, SetFocus to give 5 and the focus to stay on Text1. A LostFocus handler on Text1 gives the event log something to record if the focus moves away for a moment and comes back, which the final focus alone would not reveal. Afterwards the hidden box is made visible and the disabled one enabled, and both then take the focus. This shows that the refusal comes from the state of the control and is not fixed by its design.

Looking up a control has two numbers, and I stay with the unambiguous inputs. Index 2 of the two-element Opt array gives 340, and a name that is nowhere in the design gives 730. The declaration leaves some room in other combinations, such as a plain control asked for with an index, so I do not pin those. A successful lookup of Opt with index 1 follows, so the test cannot pass merely because Find refuses everything.

The modal refusal keeps its 400 and its message, now through RefusalOf. I add that the form is still visible afterwards, because ShowModal is turned away while the form is on the screen and should not take it down. If ShowModal wrongly went ahead instead, the operator's script would have no step for the window, so the harness would fail the test and close it.

Direct calls do not show what happens when the refusal occurs inside a handler, so I add two cases. In the first, the handler lets the refused SetListIndex(3) pass. The observer should receive 380, the one message box should contain that number, the statement after the refusal should not run, and the program should end with exit code 1. Using a real refusal here ties the number a control raises to the number the operator sees.

In the second case the handler runs its statements through vb::ResumeNext. The refused statement returns false, Err holds 380, and the next statement still selects entry 2, so the program goes on. I read Err inside the handler, because whether the event boundary resets it afterwards is a separate question that this test should not depend on. Err belongs to the whole process, so the test clears it before and after.

For the drawing width I check 0 and -1, as the documented limit is anything below 1, and then that DrawWidth still gives 4. All of this uses only operations that the toolkit already declares, so nothing outside the tests has to change. The main thing to confirm when the tests run is that each control checks its argument before storing it, which is probably so, since the existing comments already describe refusals as leaving the state alone.

@@ -78,6 +78,17 @@
     }
 };
 
+// The number of the error an operation is refused with, or 0 when it goes through. The program and
+// its operator tell refusals apart by this number, so the type of the exception is not enough.
+int RefusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // End from where a scripted operator acts: outside any handler, so it must not unwind into Qt.
 void EndNowForTest() {
     // End unwinds the code that called it. Boundary stops that unwinding here, so the operator's
@@ -124,7 +135,17 @@
 
     // The three entries have the indexes 0 to 2, so 3 is the first one refused. The refusal leaves
     // the selection at 0, which is why Text below still gives "A".
-    EXPECT_THROW(f.List1().SetListIndex(3), vb::VbError);
+    EXPECT_EQ(RefusalOf([&] { f.List1().SetListIndex(3); }), 380);
+    // -1 takes the selection away, so -2 is the first index refused at the other end.
+    EXPECT_EQ(RefusalOf([&] { f.List1().SetListIndex(-2); }), 380);
+    // Reading an entry has no use for -1: it lies outside the entries as 3 does, and both are
+    // refused as a wrong index, not as a wrong property value.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RefusalOf([&] { f.List1().List(outside); }), 381);
+        EXPECT_EQ(RefusalOf([&] { f.List1().ItemData(outside); }), 381);
+    }
+    EXPECT_EQ(f.List1().ListIndex(), 0);
     f.List1().SetItemData(2, 30);
     EXPECT_EQ(f.List1().ItemData(2), 30);
     EXPECT_EQ(f.List1().Text(), "A");
@@ -199,8 +220,14 @@
               (std::vector<std::string>{"frmTest.Bar.Change", "frmTest.Bar.Change"}));
     // Just beyond the maximum of 9, so it is refused and not cut to the nearest end. A refused
     // maximum leaves the range as it was too: the arrow click below still moves from 3 to 4.
-    EXPECT_THROW(f.Bar().SetValue(10), vb::VbError);
-    EXPECT_THROW(f.Bar().SetMax(40000), vb::VbError);
+    EXPECT_EQ(RefusalOf([&] { f.Bar().SetValue(10); }), 380);
+    EXPECT_EQ(RefusalOf([&] { f.Bar().SetMax(40000); }), 380);
+    // The same at the lower end: below the minimum of 0, and a minimum beyond 16 bits.
+    EXPECT_EQ(RefusalOf([&] { f.Bar().SetValue(-1); }), 380);
+    EXPECT_EQ(RefusalOf([&] { f.Bar().SetMin(-40000); }), 380);
+    EXPECT_EQ(f.Bar().Value(), 3);
+    EXPECT_EQ(f.Bar().Min(), 0);
+    EXPECT_EQ(f.Bar().Max(), 9);
 
     // An arrow click of the operator.
     static_cast<QScrollBar*>(f.Bar().widget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -329,6 +356,58 @@
     EXPECT_EQ(order, (std::vector<std::string>{"List1", "Opt_0", "Text2", "OK", "Quit", "Bar", "Text1"}));
 }
 
+TEST_F(FormsTest, AControlThatCannotTakeTheFocusRefusesItUntilItCan) {
+    TestForm f;
+    // Would be logged if the focus left Text1 even for a moment.
+    f.wire = [](TestForm& t) { t.Text1().LostFocus = [] {}; };
+    f.Show();
+    EXPECT_EQ(FocusName(), "Text1");
+    EventLog::Take();
+    // One control for each reason: invisible, disabled, and a label, which never takes the focus.
+    for (const char* name : {"Hidden", "Off", "Lbl"}) {
+        SCOPED_TRACE(name);
+        Control& c = f.Find(name);
+        EXPECT_FALSE(c.CanTakeFocus());
+        EXPECT_EQ(RefusalOf([&] { c.SetFocus(); }), 5);
+        EXPECT_FALSE(c.HasFocus());
+        EXPECT_EQ(FocusName(), "Text1");
+    }
+    EXPECT_TRUE(EventLog::Take().empty()) << "a refused focus moves nothing";
+
+    // The refusal depends on the control's state, not on its design.
+    f.Find("Hidden").SetVisible(true);
+    f.Find("Hidden").SetFocus();
+    EXPECT_EQ(FocusName(), "Hidden");
+    f.Find("Off").SetEnabled(true);
+    f.Find("Off").SetFocus();
+    EXPECT_EQ(FocusName(), "Off");
+}
+
+TEST_F(FormsTest, ABarWithItsEndsReversedRefusesValuesBeyondEitherEnd) {
+    TestForm f;
+    f.Show();
+    ScrollBar& bar = f.Bar();
+    bar.SetMin(10);
+    bar.SetMax(0);
+    bar.SetValue(5);
+    EXPECT_EQ(RefusalOf([&] { bar.SetValue(11); }), 380);
+    EXPECT_EQ(RefusalOf([&] { bar.SetValue(-1); }), 380);
+    EXPECT_EQ(bar.Value(), 5);
+    // The ends themselves belong to the range.
+    for (int end : {10, 0}) {
+        bar.SetValue(end);
+        EXPECT_EQ(bar.Value(), end);
+    }
+}
+
+TEST_F(FormsTest, AMissingControlIsRefusedByItsIndexOrByItsName) {
+    TestForm f;
+    // The array "Opt" has the elements 0 and 1, and no control at all is named "Nowhere".
+    EXPECT_EQ(RefusalOf([&] { f.Find("Opt", 2); }), 340);
+    EXPECT_EQ(RefusalOf([&] { f.Find("Nowhere"); }), 730);
+    EXPECT_EQ(f.Find("Opt", 1).FullName(), "frmTest.Opt(1)");
+}
+
 TEST_F(FormsTest, KeyPreviewSeesEveryCharacterFirstAndCanChangeOrSwallowIt) {
     TestForm f({.caption = "T", .width = 6000, .height = 4000, .keyPreview = true});
     // The form's handler gets the character by reference and runs before the box's. Writing 0 ends
@@ -426,12 +505,8 @@
     // why Show can put the same form on the screen next and provoke error 400.
     EXPECT_TRUE(dialog.IsLoaded());
     dialog.Show();
-    try {
-        dialog.ShowModal();
-        ADD_FAILURE() << "shown modally while on the screen";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 400);
-    }
+    EXPECT_EQ(RefusalOf([&] { dialog.ShowModal(); }), 400) << "shown modally while on the screen";
+    EXPECT_TRUE(dialog.Visible()) << "the refusal leaves the form on the screen";
 }
 
 TEST_F(FormsTest, MessageBoxCarriesTheStyleAndReturnsTheAnswer) {
@@ -566,6 +641,53 @@
     EXPECT_EQ(number, 429);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(ExitCode(), 1);
+}
+
+TEST_F(FormsTest, ARefusalAHandlerLetsPassIsReportedUnderItsOwnNumber) {
+    TestForm f;
+    bool afterRefusal = false;
+    f.wire = [&](TestForm& t) {
+        t.OK().Click = [&] {
+            t.List1().SetListIndex(3);  // one past the last entry
+            afterRefusal = true;
+        };
+    };
+    f.Show();
+    int number = 0;
+    SetUnhandledErrorObserver([&](const vb::VbError& e) { number = e.number(); });
+    ScriptedOperator op;
+    op.Answer(1);  // closes the report
+    QTest::mouseClick(f.OK().widget(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(number, 380);
+    ASSERT_EQ(op.seen().size(), 1u);
+    EXPECT_NE(op.seen()[0].text.find("380"), std::string::npos);
+    EXPECT_FALSE(afterRefusal);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(ExitCode(), 1);
+}
+
+TEST_F(FormsTest, ARefusalAHandlerSkipsIsKeptInErrAndTheHandlerGoesOn) {
+    TestForm f;
+    bool wentThrough = true;
+    int number = 0;
+    f.wire = [&](TestForm& t) {
+        t.OK().Click = [&] {
+            vb::ResumeNext skipping;
+            wentThrough = skipping([&] { t.List1().SetListIndex(3); });
+            number = vb::Err().Number();
+            skipping([&] { t.List1().SetListIndex(2); });
+        };
+    };
+    f.Show();
+    // The current error belongs to the whole process, so no other test may lend or inherit one.
+    vb::Err().Clear();
+    f.OK().Press();
+    vb::Err().Clear();
+    EXPECT_FALSE(wentThrough);
+    EXPECT_EQ(number, 380);
+    EXPECT_EQ(f.List1().ListIndex(), 2);
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(FormsTest, PostedKeyStrokeArrivesAfterTheHandlerReturns) {
@@ -796,7 +918,10 @@
     pic.Line(0, 150, pic.ScaleWidth(), 150, 0x0000FF);
     const QImage drawn = pic.Image()->image();
     EXPECT_EQ(drawn.pixelColor(20, 10), QColor(255, 0, 0));
-    EXPECT_THROW(pic.SetDrawWidth(0), vb::VbError);
+    // A pen is at least one pixel wide, and a refused width leaves the 4 set above.
+    for (int width : {0, -1})
+        EXPECT_EQ(RefusalOf([&] { pic.SetDrawWidth(width); }), 380) << "width " << width;
+    EXPECT_EQ(pic.DrawWidth(), 4);
 }
 
 TEST_F(FormsTest, AHiddenWorkSurfaceDrawsAtTheSizeItIsGiven) {
